Starting the hub while another one still holds the working directory fails at once with exit code 1. That makes a restart fragile: a hub told to stop may stay for a while to let waiting e-mail go, and the new one gives up meanwhile. Add a `--wait <seconds>` option, a whole number from 0 to 3600, that keeps trying to take the directory for that long before failing as today. Report the waiting on standard error. Refuse bad values, and refuse the option together with `--check-config` or `--init-config`, as usage errors. Without it, start-up stays unchanged.

Start-up takes the lock of the working directory with a single call. If the configuration file exists and `lock.acquire(QDir::currentPath())` returns false, the program prints `lock.failure()` and returns 1. There is no second attempt and no way to ask for one, so whoever starts the hub has to write a retry loop around it.

This matters because a hub does not always end promptly. A headless hub that receives a termination request while e-mail is waiting keeps the close pending for up to 120 seconds, which is `HeadlessClose::MaxWaitSeconds`. During that time the process is alive and still holds its lock, because the lock lasts as long as the process. A replacement started in that window fails, although the directory would be free shortly afterwards.

I want the waiting to be something the operator asks for, not a new default. Someone who starts a second hub by mistake should still learn about it immediately. So I add an option `--wait` with a value in seconds and give it the default value `0`. With zero seconds the code makes one attempt, prints the same failure text and returns 1, which is exactly today's behaviour.

The alternative would be to put the waiting into `WorkdirLock` itself, for example with a blocking `flock`. That would change a class whose interface is a plain yes or no, and a blocking `flock` has no time limit of its own. Polling from the start-up code needs only `acquire` and `failure`, which already exist. A try every 250 ms costs very little and is quick enough for a restart.

The new function `lockWorkdir` constructs a new `WorkdirLock` for every try. The class comment promises the result of one `acquire`, but it says nothing about calling it again on an object that has failed. With a new object per try I do not depend on that detail. The successful object is returned in a `std::unique_ptr`, and `main` keeps it in a local variable, so the lock is held through the run as it is now. A null pointer means the lock was not obtained and the reason has already been printed.

The deadline needs care in two places. Time is measured with `QElapsedTimer`, which normally uses a monotonic clock, so a correction of the system time should not stretch or cut the wait. The sleep is the smaller of the retry interval and the time left, so the last try comes at the deadline and not up to 250 ms before it. Only when that try also fails does the function print the plain failure text and give up.

An operator who sees nothing for two minutes would assume the program hangs. So the first failed try prints the failure text followed by how long the trying goes on. Repeating that line every 250 ms would flood standard error, so I remember the last text and print again only when it changes. The text contains the holder's process id, so a change usually means that another hub took the directory first, which is worth knowing. When the lock is finally obtained after such a line, one closing line says how many seconds it took.

Here is one example with `/srv/hub` as the working directory, held by process 4711, which ends 40 seconds later. Under the present lines the new process prints `zenthub: another hub (pid 4711) is running in /srv/hub` and exits with 1. With `--wait 130` it prints that sentence followed by `; trying for up to 130 s more`, and it gets the lock on a try shortly after process 4711 ends. It then prints `zenthub: took the working directory after 40 s` and start-up continues. With `--wait 10` the same case ends after ten seconds with the plain failure text and exit code 1.

`acquire` also returns false when the lock file cannot be opened, and its boolean result does not separate that case from a held lock. I could compare message texts, but that would tie start-up to the wording of another class. I accept that such a failure is retried as well. The reason appears on standard error at the first try, so the operator can interrupt the wait and fix the permissions.

The value is checked strictly. `lockWaitSeconds` accepts whole numbers from 0 to `MaxLockWaitSeconds`, which is 3600, and returns `std::nullopt` for the rest. `--wait soon`, `--wait 1.5`, `--wait=-1` and `--wait 3601` all lead to a message that quotes the value and to `UsageError`. The upper bound catches a slip such as a value typed in milliseconds, and an hour is far beyond the 120 seconds a pending close can last. The milliseconds are computed as `qint64`, although 3600 seconds would also fit into an `int`.

The option has no meaning for runs that do not start the hub. `--check-config` already rejects everything except `--workdir`, so `--wait` joins that condition and the existing message stays true. `--init-config` has no such check, but it returns straight from `initConfig` without touching the lock, so a wait would be silently ignored there. Since the option is new, refusing that combination breaks no existing command line. I leave the combinations that `--init-config` accepts today alone.

The wait uses `QThread::msleep`, so it blocks the main thread. At that point the hub has not been built: the run functions are called after the lock is held. No socket or timer of the hub can therefore be starved. Termination signals are probably still at their default action then, so Ctrl-C should simply end the waiting process, but that remains to be checked. In a windowed run no window appears until the directory is free, and the line on standard error explains why.

The check for the configuration file stays in front of the lock. Without that file the hub only reports the fact and ends, so there is nothing to guard and nothing to wait for. `--wait 60` in an empty directory therefore does not delay anything. A service manager with a start timeout may need a limit longer than the chosen wait, which is a matter for the unit's settings.

Tests should run the program against a directory whose lock the test holds. Without the option, and with `--wait 0`, it must exit with 1 and print only the failure text. With a short wait and a lock that is released in time, it must get past the lock and print the closing line. With a lock that stays held, it must exit with 1, and not before the given time has passed. The invalid values and the two refused combinations should each give exit code 2.

@@ -17,15 +17,22 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int UsageError = 2;
+
+// --wait: the longest wait accepted, and the pause between two tries for the lock.
+constexpr int MaxLockWaitSeconds = 3600;
+constexpr int LockRetryMilliseconds = 250;
 
 bool hasArgument(int argc, char **argv, const char *name)
 {
@@ -52,6 +59,50 @@
 void printError(const QString &text)
 {
     std::fprintf(stderr, "zenthub: %s\n", text.toLocal8Bit().constData());
+}
+
+// The value of --wait: whole seconds from 0 to MaxLockWaitSeconds; none when
+// the text is anything else.
+std::optional<int> lockWaitSeconds(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > MaxLockWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The lock of dir, tried for until waitSeconds have passed; 0 tries once. Null
+// when it was not to be had: the reason is then already printed. A hub told to
+// stop may hold its lock for a while yet, until its waiting e-mail has gone.
+std::unique_ptr<WorkdirLock> lockWorkdir(const QString &dir, int waitSeconds)
+{
+    const qint64 waitMilliseconds = qint64(waitSeconds) * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    QString reported;
+    for (;;) {
+        // A new object for each try: nothing of a failed one is carried over.
+        auto lock = std::make_unique<WorkdirLock>();
+        if (lock->acquire(dir)) {
+            if (!reported.isEmpty())
+                printError(QStringLiteral("took the working directory after %1 s").arg(waited.elapsed() / 1000));
+            return lock;
+        }
+        const qint64 left = waitMilliseconds - waited.elapsed();
+        if (left <= 0) {
+            printError(lock->failure());
+            return nullptr;
+        }
+        // Said once, and again only when the reason changes (another holder).
+        if (lock->failure() != reported) {
+            reported = lock->failure();
+            printError(QStringLiteral("%1; trying for up to %2 s more")
+                           .arg(reported, QString::number((left + 999) / 1000)));
+        }
+        // Never past the deadline, so that the last try is made at it.
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, LockRetryMilliseconds)));
+    }
 }
 
 int initConfig(const QString &workdir)
@@ -147,7 +198,13 @@
         QStringLiteral("check-config"),
         QStringLiteral("Check zenthubsys.mdb in the working directory without changing it; exit 0 when sound, "
                        "1 with problems."));
-    parser.addOptions({headlessOption, workdirOption, initOption, quietOption, checkOption});
+    const QCommandLineOption waitOption(
+        QStringLiteral("wait"),
+        QStringLiteral("When another hub holds the working directory, keep trying for up to <seconds> (0 to %1) "
+                       "before giving up.")
+            .arg(MaxLockWaitSeconds),
+        QStringLiteral("seconds"), QStringLiteral("0"));
+    parser.addOptions({headlessOption, workdirOption, initOption, quietOption, checkOption, waitOption});
     if (!parser.parse(app->arguments())) {
         printError(parser.errorText() + QStringLiteral("\nTry 'zenthub --help'."));
         return UsageError;
@@ -166,9 +223,21 @@
         return 0;
     }
     const bool checkWithOthers
-        = parser.isSet(initOption) || parser.isSet(headlessOption) || parser.isSet(quietOption);
+        = parser.isSet(initOption) || parser.isSet(headlessOption) || parser.isSet(quietOption)
+          || parser.isSet(waitOption);
     if (parser.isSet(checkOption) && checkWithOthers) {
         printError(QStringLiteral("--check-config takes only --workdir\nTry 'zenthub --help'."));
+        return UsageError;
+    }
+    if (parser.isSet(initOption) && parser.isSet(waitOption)) {
+        printError(QStringLiteral("--init-config does not start the hub and takes no --wait\n"
+                                  "Try 'zenthub --help'."));
+        return UsageError;
+    }
+    const std::optional<int> lockWait = lockWaitSeconds(parser.value(waitOption));
+    if (!lockWait) {
+        printError(QStringLiteral("--wait needs whole seconds from 0 to %1, not '%2'\nTry 'zenthub --help'.")
+                       .arg(QString::number(MaxLockWaitSeconds), parser.value(waitOption)));
         return UsageError;
     }
     if (parser.isSet(initOption))
@@ -188,10 +257,11 @@
     }
     // One hub per working directory, held until the process ends. Without a
     // configuration file the hub only says so and ends: nothing to guard.
-    WorkdirLock lock;
-    if (QFileInfo::exists(ConfigDatabase::fileName()) && !lock.acquire(QDir::currentPath())) {
-        printError(lock.failure());
-        return 1;
+    std::unique_ptr<WorkdirLock> lock;
+    if (QFileInfo::exists(ConfigDatabase::fileName())) {
+        lock = lockWorkdir(QDir::currentPath(), *lockWait);
+        if (!lock)
+            return 1;
     }
     if (!windowed) {
 #ifndef ZENTHUB_HEADLESS_ONLY
